The code behind the menu's script taps and its panel report is harder to read and extend than it should be. A button's tap name and scene name are told apart only as `first` and `second`, the lookup assumes that a `std::array` iterator is a raw pointer, the rule about covered buttons sits inside the frame callback, and the panel report repeats the same visibility checks panel by panel. Please restructure this so that each rule is stated once and under a clear name. Tap names, ignored presses, error texts, and the reported panels and their order must stay as they are.

This code does two jobs for the script mode: it presses a menu button by its script name, and it reports which of the menu's panels are shown. Both work today as far as I can tell from the code, so this is a restructuring and not a repair. The trouble is that the rules are buried in the control flow, and whoever adds a button or a panel next has to extract them first.

The button table is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so the compiler cannot notice if they are confused, and the reader meets `e.first` in the lookup and `entry->second` in the tap without a hint of which is which. A small struct, `NamedButton`, with the fields `tapName` and `objectName` fixes that at no cost. The rows can stay as they stand, because `{"play", menu_names::kPlay}` initialises a two-member aggregate just as well as a pair.

The lookup has a subtler weakness. `FindMenuButton` stores the result of `std::find_if` in a `const auto*` and returns it as a pointer to a pair. That compiles only where the iterator of `std::array` is a plain pointer, which the standard does not promise. I could write `&*entry` after the comparison with `end()`, but a range `for` that returns `&button` on a match and `nullptr` otherwise is shorter and needs no iterator at all. The returned address stays valid because the table has static storage duration.

Two inputs show that the lookup keeps its results. For `"sound"`, the present code stops at the second row and returns its address, and the tap then uses `second`, which is `menu_names::kSound`. The loop stops at the same row, and the tap reads `objectName`, which holds the same constant. For a name that no row has, such as `"pause"`, the present code reaches `end()` and returns `nullptr`, and the loop runs out and returns `nullptr` too. The script command handler asks `IsMenuTap` before it calls `TapMenuControl`, so this absent result has to stay dependable.

The second rule worth a name is the one about covered buttons. The frame callback checks that the button and its rectangle exist, computes the middle of the rectangle, asks `HitTest` what lies on top there, and presses only if the answer is the button's own rectangle. I move the geometric part into `IsUncovered`, which takes the world and a possibly null `UIRect` pointer. The callback then reads as one sentence: if there is a button and it is uncovered, press it.

The numbers come out alike. Take a rectangle of size 2 by 1, unscaled, with a centred pivot at (0, 3). `WorldMin` is (-1, 2.5) and `WorldMax` is (1, 3.5), so half of their sum is (0, 3), in the present code and in the helper. If `HitTest` at (0, 3) returns a confirmation panel's rectangle, the comparison fails in both and there is no press. If it returns the button's own rectangle, `Press` is called in both.

I want to keep the hit test inside the callback and not move it ahead of `RunFrame`. It is tempting to work out a single "can be pressed" answer first and skip the callback when it is false, but a tap on a hidden or covered button is documented to run its frame all the same. With the test inside the callback, that promise holds without a second path. The `Ref` around the button also stays, so the handle still reads as absent if the button is gone by the time the callback runs.

The panel report has two patterns written out several times. The reset and quit panels are each a handle that must be set and an object that must be active in the hierarchy, and the daily gift is the same question asked of the text's object. The help and the timed message are each a component that is searched for with inactive objects included and then asked `IsShown`. I give the first pattern to `IsActive`, which accepts a null object, and the second to a template, `IsShownInScene`. Its `true` argument to `FindObjectOfType` must survive, because it keeps the search independent of whether the component's object is active and leaves the answer to `IsShown`.

For the report itself I considered a table of names and function pointers, to mirror the button table. It would need a shared signature in which some entries ignore the menu and others ignore the world, plus a lambda for each of the five panels. That is more machinery than five lines deserve. A local `report` lambda that appends a name when its condition holds gives one line per panel and keeps the order plain to see: reset-confirm, quit-confirm, daily-gift, help, no-reward.

A null handle needs care in one place. `Ref::get` returns `nullptr` for an unset or destroyed object, so `IsActive(menu->panelResetConfirm.get())` is safe. For the gift I need the text's `gameObject()`, so the `menu->textDailyGift &&` test has to come before the dereference. With the reset panel open and the rest hidden, the report holds just `"reset-confirm"` before and after. The early return without a menu stays where it is. After this, neither `<algorithm>` nor `<utility>` has a use here, so both includes go.

The public functions keep their signatures, so the state dump and the menu test fixture, which both call them, need no change. A test should pin down the parts a restructuring could disturb: that a tap on the play button under an open confirmation does nothing but still runs a frame, that an unknown name is not a menu tap, and that two panels shown together are reported in the present order. The menu tests probably cover some of this already, which I still have to check.

@@ -2,9 +2,7 @@
 // the start of the frame as a lifted finger does.
 #include "app/MenuTaps.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "app/HeadlessApp.h"
 #include "app/ScriptError.h"
@@ -22,7 +20,13 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 11> kMenuButtons{{
+// A menu button: the name scripts tap it by, and its object's name in the scene.
+struct NamedButton {
+    const char* tapName;
+    const char* objectName;
+};
+
+constexpr std::array<NamedButton, 11> kMenuButtons{{
     {"play", menu_names::kPlay},
     {"sound", menu_names::kSound},
     {"daily-video", menu_names::kDailyVideo},
@@ -44,10 +48,29 @@
     return nullptr;
 }
 
-const std::pair<const char*, const char*>* FindMenuButton(const std::string& name) {
-    const auto* entry = std::find_if(kMenuButtons.begin(), kMenuButtons.end(),
-                                     [&](const auto& e) { return name == e.first; });
-    return entry == kMenuButtons.end() ? nullptr : entry;
+const NamedButton* FindMenuButton(const std::string& name) {
+    for (const NamedButton& button : kMenuButtons) {
+        if (name == button.tapName) return &button;
+    }
+    return nullptr;
+}
+
+// Whether a finger on the rectangle's middle touches it: whatever lies over it there takes
+// the touch.
+bool IsUncovered(engine::World& world, const engine::UIRect* rect) {
+    if (rect == nullptr) return false;
+    return world.ui().HitTest((rect->WorldMin() + rect->WorldMax()) * 0.5f) == rect;
+}
+
+bool IsActive(const engine::GameObject* object) {
+    return object != nullptr && object->activeInHierarchy();
+}
+
+// Whether the scene has a T and it says it is shown; its object may be inactive.
+template <class T>
+bool IsShownInScene(const engine::World& world) {
+    const T* found = world.FindObjectOfType<T>(true);
+    return found != nullptr && found->IsShown();
 }
 
 }  // namespace
@@ -66,14 +89,9 @@
     if (app.world().FindObjectOfType<MenuControl>() == nullptr) {
         throw ScriptError("tap " + name + ": the menu is not loaded");
     }
-    const engine::Ref<engine::UIButton> button = ShownButton(app.world(), entry->second);
+    const engine::Ref<engine::UIButton> button = ShownButton(app.world(), entry->objectName);
     app.RunFrame([&app, &button](engine::Input&) {
-        if (!button || button->rect() == nullptr) return;
-        // A finger on the button's middle: whatever lies over it there takes the touch.
-        const engine::UIRect* rect = button->rect();
-        const engine::UIRect* top =
-            app.world().ui().HitTest((rect->WorldMin() + rect->WorldMax()) * 0.5f);
-        if (top == rect) button->Press();
+        if (button && IsUncovered(app.world(), button->rect())) button->Press();
     });
 }
 
@@ -81,20 +99,15 @@
     std::vector<std::string> shown;
     MenuControl* menu = world.FindObjectOfType<MenuControl>();
     if (menu == nullptr) return shown;
-    if (menu->panelResetConfirm && menu->panelResetConfirm->activeInHierarchy()) {
-        shown.emplace_back("reset-confirm");
-    }
-    if (menu->panelQuitConfirm && menu->panelQuitConfirm->activeInHierarchy()) {
-        shown.emplace_back("quit-confirm");
-    }
-    if (menu->textDailyGift && menu->textDailyGift->gameObject().activeInHierarchy()) {
-        shown.emplace_back("daily-gift");
-    }
-    const HelpPanel* help = world.FindObjectOfType<HelpPanel>(true);
-    if (help != nullptr && help->IsShown()) shown.emplace_back("help");
+    const auto report = [&shown](const char* name, bool isShown) {
+        if (isShown) shown.emplace_back(name);
+    };
+    report("reset-confirm", IsActive(menu->panelResetConfirm.get()));
+    report("quit-confirm", IsActive(menu->panelQuitConfirm.get()));
+    report("daily-gift", menu->textDailyGift && IsActive(&menu->textDailyGift->gameObject()));
+    report("help", IsShownInScene<HelpPanel>(world));
     // The menu's one timed message says that a video paid nothing.
-    const TimedMessage* message = world.FindObjectOfType<TimedMessage>(true);
-    if (message != nullptr && message->IsShown()) shown.emplace_back("no-reward");
+    report("no-reward", IsShownInScene<TimedMessage>(world));
     return shown;
 }
 
